When UnwritableStore tests fail, they explain too little. If a check fails in the FullDisk child process, the parent reports only the exit status, and a refused file-size limit goes unnoticed. ReadOnlyFile reads the first log line even if the store logged nothing, which can crash the test program. Both tests should say what went wrong, so that a regression can be diagnosed from the test output.

FullDisk runs PlaysOnInMemory in the child process that EXPECT_EXIT starts, and the child passes its outcome on only as exit code 0 or 1. googletest stops forwarding failures to its printers in such a child, so the text of a failed check is lost. The result of setrlimit is also ignored. If that call were refused, the disk would not be full at all, and the failures that follow would point at the store instead of the setup.

The obvious remedy is to write the recorded failures to stderr before std::exit, because EXPECT_EXIT quotes the child's stderr when the exit code is wrong. That alone does not work here. googletest captures stderr in a regular file, and the limit of {1, 1} applies to that file as well, so at most one byte of the report would get through. An ordinary user cannot undo this, since the hard limit is lowered too. I therefore lower only the soft limit, which is the one the kernel enforces on writes, and keep the hard limit that getrlimit returns. After PlaysOnInMemory returns, the child restores the usual limit and prints each recorded result. The store still meets a one-byte limit for the whole of PlaysOnInMemory. A pipe to the parent would also carry the text, but it needs more code for the same result.

ReadOnlyFile has a different problem with the same effect. It calls log.lines().front() after PlaysOnInMemory returns. Any fatal assertion in that helper, and it probably has one on the log, ends only the helper and not the test that called it. With an empty log, front() is then undefined behaviour and may end the whole test program. An ASSERT before it would prevent that, but it would also skip FileIsAsItWas, and whether the file was written is the most useful fact in exactly this case. I prefer a branch that records a failure and lets the test continue.

Take one failed check inside PlaysOnInMemory during FullDisk. At present the child exits with 1 and the parent names exit status 1 without the check. With the change the exit code is still 1, but the parent's message also contains the file, line and text of the failed check. If setrlimit returns -1 when the limit is lowered, the present code carries on silently, while the new code records that the file-size limit could not be lowered. For ReadOnlyFile with zero log lines, the present code reads a nonexistent element; the new code reports that the store logged nothing about the read-only file and then still compares the file.

The child process remains necessary, because the ignored SIGXFSZ and the lowered limit should not reach later tests, but the comment that justifies it by the hard limit has to change. A passing run keeps its meaning: the child exits with 0, and the empty pattern in EXPECT_EXIT accepts any stderr. The "read-only" check on the first log line stays as strict as it is, and FileIsAsItWas still follows in both tests.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/core/DebugLog.h"
 #include "engine/storage/SqliteStore.h"
@@ -129,7 +131,13 @@
         if (!plain.usable()) GTEST_SKIP() << "running as root without a way to drop file privileges";
         PlaysOnInMemory();
     }
-    EXPECT_NE(log.lines().front().text.find("read-only"), std::string::npos) << log.lines().front().text;
+    // A fatal failure in PlaysOnInMemory ends only that function, so the log can be empty here. The
+    // test goes on either way, to tell whether the file was written.
+    if (log.lines().empty()) {
+        ADD_FAILURE() << "the store logged nothing about the read-only file";
+    } else {
+        EXPECT_NE(log.lines().front().text.find("read-only"), std::string::npos) << log.lines().front().text;
+    }
     FileIsAsItWas();
 }
 
@@ -148,17 +156,24 @@
 
 // A file-size limit of one byte refuses every write as a full disk does, and reading goes on.
 TEST_F(UnwritableStore, FullDisk) {
-    // Runs in the child process that EXPECT_EXIT starts, since the lowered hard limit could not be
-    // raised again by an ordinary user and would hamper later tests.
+    // Runs in the child process that EXPECT_EXIT starts, so that the ignored signal and the lowered
+    // limit cannot reach later tests.
     auto withFullDisk = [this] {
         // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
         // error the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1, 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, because an ordinary user can raise that one again.
+        rlimit usual{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0) << "the file-size limit could not be read";
+        const rlimit limit{1, usual.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit could not be lowered";
         PlaysOnInMemory();
+        // EXPECT_EXIT captures stderr in a file, so the limit would cut the report below short.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0) << "the file-size limit could not be restored";
         // Failures recorded in the child do not reach the parent's results, so they travel as the
-        // exit code.
+        // exit code, and their texts as stderr, which the parent quotes when the code is wrong.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) std::cerr << result.GetTestPartResult(i);
         std::exit(testing::Test::HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(withFullDisk(), testing::ExitedWithCode(0), "");
